The ExpandAtoms tests check a cell mostly by counting atoms of one element or reading single fields. Two sites of the same element cannot be told apart that way, and a wrong occupancy or site index could slip through. For an iron site split into two occupancies, for a special position between two general ones, for the unknown-element P 1 case and for the magnesium iodide cell, the tests should pin how many images each asymmetric site gets. They should also confirm that each of those atoms follows file order, carries its own site's element and occupancy, and lies in [0, 1).

The expansion promises more about a CellAtom than these tests ask for. Its declaration says that label is the element symbol, that site is the index of the generating asymmetric atom, and that each coordinate lies in [0, 1). The tests touch these promises one field at a time: cell[2].site is compared with 1, p1[0].label with an empty string, and the occupancies of the mixed cell with 0.5. Three of the other checks go through countOf, which knows only the atomic number.

An element count hides two kinds of mistake. In the mixed cell, atomic numbers 26 and 12 each have to appear four times, and that works because the two sites differ in element. If both sites were iron, countOf could only report one total of 8, so it could not tell a correct 4 and 4 from an uneven share. In the magnesium iodide cell, only iodine is counted: countOf(cell, 53) must be 2, while a magnesium atom that appeared twice at the origin would go unnoticed at that point.

I want one check that takes the cell together with the sites it came from, and returns the number of images of each site in file order. A vector such as {1, 2} states the whole expectation in one comparison, and a failure prints both vectors. While it counts, the same loop can compare each atom with its site, because it already has both. Extending countOf with an occupancy or site argument would still need one call per site and would leave labels and coordinates to separate loops. It is also declared in the shared test support header, and this need is local to the expansion tests.

The helper, imagesPerSite, has to be careful with the index it is checking. If site were negative or beyond the last asymmetric atom, using it as a subscript would be undefined behaviour in the test itself. I therefore test the index first, record a failure and return the counts gathered so far. The same condition demands that site never falls below the latest one seen, which is the file-order promise. The function returns a value, so ASSERT macros are not available inside it, and ADD_FAILURE with an early return does the same job.

For the split site I use Fe1 with occupancy 0.6 and Fe2 with occupancy 0.4, both at the origin in group 225. The documented rule is that only images of the same asymmetric atom merge and that an image of a different atom is always kept, so the result must be {4, 4}. An expansion that merged by element would give {4, 0} here, although it would still pass the existing mixed case, where the elements differ. Comparing occupancy for exact equality is fine, because the value should be carried over and not computed.

The file-order test gets a cell in group 2 with an inversion centre in the middle: O1 at a general position, Si1 at 1/2, 1/2, 1/2 and O2 at 1/4, 1/4, 1/4. The inversion maps Si1 onto itself, so the images are {2, 1, 2}. This pins that a site with fewer images does not shift the index of the one after it. The two oxygen sites share an element, so countOf could only say 4.

The unknown-element case keeps its present checks and gains {1, 1}. If both atoms were given site 0, the present checks on p1 would still pass, since they read labels and a coordinate. With the new check the second atom would be compared with Q, whose atomic number is 0, not 99, and the counts would be {2, 0}. The label comparison uses elementSymbol, which returns an empty string for 0 and Es for 99, so it agrees with the two labels already expected there.

In the magnesium iodide cell the sites need a name so that they can be passed twice, but the atoms and the group stay the same. The result must be {1, 2}, and the existing count of 2 for iodine remains as the guard before the loop over positions. The range check also matters there, because merged images are placed at a mean and that mean has to stay in [0, 1). Failure messages from the helper point at its own lines, so I include the site label to show which atom is wrong. Nothing in the expansion itself has to change, as all these expectations follow from its documented behaviour.

@@ -52,6 +52,28 @@
 
 Atom atom(const char* label, int z, float x, float y, float zc, float occupancy = 1.0f) {
     return {label, label, z, occupancy, x, y, zc};
+}
+
+// The number of images of each site, in file order. Checks on the way what holds
+// for every atom of a cell: it comes after the images of earlier sites, carries
+// the element and occupancy of its own site and lies in [0, 1).
+std::vector<int> imagesPerSite(const std::vector<CellAtom>& cell, const std::vector<Atom>& sites) {
+    std::vector<int> images(sites.size());
+    int latest = 0;
+    for (const CellAtom& a : cell) {
+        if (a.site < latest || a.site >= static_cast<int>(sites.size())) {
+            ADD_FAILURE() << "site " << a.site << " after site " << latest;
+            return images;
+        }
+        latest = a.site;
+        ++images[a.site];
+        const Atom& site = sites[a.site];
+        EXPECT_EQ(a.atomicNumber, site.atomicNumber) << site.label;
+        EXPECT_EQ(a.label, elementSymbol(site.atomicNumber)) << site.label;
+        EXPECT_EQ(a.occupancy, site.occupancy) << site.label;
+        for (float c : {a.x, a.y, a.z}) EXPECT_TRUE(c >= 0.0f && c < 1.0f) << site.label << " at " << c;
+    }
+    return images;
 }
 
 TEST(WrapFraction, ReducesIntoTheUnitIntervalAndSnapsJustBelowOne) {
@@ -103,6 +125,9 @@
     EXPECT_EQ(countOf(mixed, 26), 4);
     EXPECT_EQ(countOf(mixed, 12), 4);
     for (const CellAtom& a : mixed) EXPECT_EQ(a.occupancy, 0.5f);
+    // Two sites of one element at one position stay two atoms as well.
+    const std::vector<Atom> split = {atom("Fe1", 26, 0, 0, 0, 0.6f), atom("Fe2", 26, 0, 0, 0, 0.4f)};
+    EXPECT_EQ(imagesPerSite(expandInRow(split, rowOf("225")), split), (std::vector<int>{4, 4}));
     // -1 at the origin maps 0.0005 to 0.9995: the same atom; 0.002 apart is two.
     EXPECT_EQ(expandInRow({atom("O1", 8, 0.0005f, 0, 0)}, rowOf("2")).size(), 1u);
     EXPECT_EQ(expandInRow({atom("O1", 8, 0.0003f, 0.9998f, 0.0002f)}, rowOf("2")).size(), 1u);
@@ -117,9 +142,15 @@
     EXPECT_EQ(cell[2].site, 1);
     EXPECT_FLOAT_EQ(cell[1].x, 0.9f);
     EXPECT_FLOAT_EQ(cell[3].z, 0.75f);
+    // A site on the inversion centre has one image; the site after it keeps its own index.
+    const std::vector<Atom> centred = {atom("O1", 8, 0.1f, 0.2f, 0.3f), atom("Si1", 14, 0.5f, 0.5f, 0.5f),
+                                       atom("O2", 8, 0.25f, 0.25f, 0.25f)};
+    EXPECT_EQ(imagesPerSite(expandInRow(centred, rowOf("2")), centred), (std::vector<int>{2, 1, 2}));
     // No operations count as P 1; unknown elements stay, without a symbol.
-    const auto p1 = expandAtoms({atom("Q", 0, 1.25f, -0.5f, 0.3f), atom("Es", 99, 0, 0, 0)}, {});
+    const std::vector<Atom> sites = {atom("Q", 0, 1.25f, -0.5f, 0.3f), atom("Es", 99, 0, 0, 0)};
+    const auto p1 = expandAtoms(sites, {});
     ASSERT_EQ(p1.size(), 2u);
+    EXPECT_EQ(imagesPerSite(p1, sites), (std::vector<int>{1, 1}));
     EXPECT_EQ(p1[0].label, "");
     EXPECT_FLOAT_EQ(p1[0].x, 0.25f);
     EXPECT_EQ(p1[1].label, "Es");
@@ -129,8 +160,9 @@
 // of each position, 1e-4 apart, merge at their mean, so the cell keeps the
 // group's symmetry and equivalent reflections have equal F.
 TEST(ExpandAtoms, NearCoincidentImagesMergeAtTheirMeanPosition) {
-    const auto cell =
-        expandInRow({atom("Mg1", 12, 0, 0, 0), atom("I1", 53, 0.3333f, 0.6667f, 0.2505f)}, rowOf("164"));
+    const std::vector<Atom> sites = {atom("Mg1", 12, 0, 0, 0), atom("I1", 53, 0.3333f, 0.6667f, 0.2505f)};
+    const auto cell = expandInRow(sites, rowOf("164"));
+    EXPECT_EQ(imagesPerSite(cell, sites), (std::vector<int>{1, 2}));
     ASSERT_EQ(countOf(cell, 53), 2);
     for (const CellAtom& a : cell) {
         if (a.atomicNumber != 53) continue;
